The test of the Professional Fee Status password dialog always has a wrong password refused before it does anything else. The ordinary uses go untested: entering the right password on the first try, and pressing Escape without having tried one. Please cover both cases alongside the existing ones, so a regression there is noticed.

The data function of `refusedPasswordIsTypedAgain` has one column, `escape`, and two rows. The modal handler types "wrong" and presses Return whatever the row says, and only then looks at `escape`. So both rows reach the dialog's second step after a refusal, and neither shows what a freshly opened dialog does with the right password or with Escape. A dialog that only works once it has refused something would still pass.

I add a second column, `refused`, which says whether the wrong password is tried first, and two rows where it is false. The handler then skips the wrong attempt and goes on to the same steps as before. A separate test function would also work, but it would have to repeat the login, the nested handler and the `mnuPFStat` trigger, although only the first attempt differs. The two existing rows get `true` in the new column and keep their names, their steps and all their checks.

The check on `refusedAndEmptied` needs care. That flag starts as false and is set only by the wrong attempt, so an unconditional `QVERIFY2` would fail both new rows. I make it depend on `refused`. The new rows do not become vacuous, because `closed` must still be true and `opened` is still compared in each row. I do not add a check that no message appears in the new rows, since opening the fee window might probably show one of its own, and that is not what this test is about.

For "right at once", the handler types "admin" into the untouched box and presses Return, and `opened` must be `frmPFStat`. For "escape at once", it presses Escape with nothing typed, and `opened` must be empty. Under the present lines neither sequence can be expressed: with `escape` true, the handler always enters "wrong" before it presses Escape. The comment above the test should mention the new cases too.

@@ -171,23 +171,30 @@
 
     // Professional Fee Status asks for a password: a refused one is emptied
     // with the focus in its box, so the password typed again is the whole
-    // new one; Escape cancels the dialog.
+    // new one; Escape cancels the dialog. With none refused before, the right
+    // password is taken at once and Escape cancels just the same.
     void refusedPasswordIsTypedAgain_data() {
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("typed again") << false;
-        QTest::newRow("escape") << true;
+        QTest::newRow("typed again") << true << false;
+        QTest::newRow("escape") << true << true;
+        QTest::newRow("right at once") << false << false;
+        QTest::newRow("escape at once") << false << true;
     }
     void refusedPasswordIsTypedAgain() {
+        QFETCH(bool, refused);
         QFETCH(bool, escape);
         QVERIFY(start(QStringLiteral("ADMIN"), QStringLiteral("admin")));
         bool refusedAndEmptied = false, closed = false;
         QStringList opened;
         host_.onModal([&](QDialog* d) {
             auto* password = tst::ctl<QLineEdit>(*d, "txtPassword");
-            QTest::keyClicks(password, QStringLiteral("wrong"));
-            QTest::keyClick(password, Qt::Key_Return);
-            refusedAndEmptied = host_.lastText() == QLatin1String("User Name or Password may not be valid!") &&
-                                password->text().isEmpty() && d->focusWidget() == password;
+            if (refused) {
+                QTest::keyClicks(password, QStringLiteral("wrong"));
+                QTest::keyClick(password, Qt::Key_Return);
+                refusedAndEmptied = host_.lastText() == QLatin1String("User Name or Password may not be valid!") &&
+                                    password->text().isEmpty() && d->focusWidget() == password;
+            }
             host_.onModal([&](QDialog* next) {
                 opened << next->objectName();
                 return int(QDialog::Rejected);
@@ -201,7 +208,7 @@
             return d->result();
         });
         trigger("mnuPFStat");
-        QVERIFY2(refusedAndEmptied, qPrintable(messages()));
+        if (refused) QVERIFY2(refusedAndEmptied, qPrintable(messages()));
         QVERIFY(closed);
         QCOMPARE(opened, escape ? QStringList() : QStringList{"frmPFStat"});
     }
